The work that `archive` and `sourceRegistry` do on the store's thread is written inline, as long lambda bodies inside the coroutines. Checks, sealing, the transaction and the comparison of archived registries run together there, so it is hard to see which steps only read, which one writes, and what makes a registry count as an answer. Please restructure this work so that each of these rules stands on its own and the two operations read as short sequences of steps. Sealed rows should also be opened in one common way, including in the `snapshots` listing. Results, errors, check order and stored rows must stay as they are.

The two operations that deal with archived briefs carry most of their logic inside lambdas. In `archive`, one body reads the snapshot again, opens it, compares `occurrenceID` with `eventUID`, checks the registry, computes the revision id, seals the document and runs the transaction. In `sourceRegistry`, one body checks that the snapshot is live, fetches the revisions, opens each candidate, compares Markdown and settles disagreements. Nothing in either body is wrong. The difficulty is that every rule can only be read in the middle of the others.

This matters most for `archive`, where the order is a guarantee. The document is sealed before the transaction begins, so a document that cannot be sealed leaves the store untouched. Today that depends on a comment and on the relative position of two statements in a long lambda. I want the boundary to be a function boundary: one function produces a sealed revision and has no access to the storage, and another receives that sealed revision and writes it.

For the first half I introduce `SealedRevision`, which holds the id and the payload, and `sealRevision`, which computes both. The id is still `MeetingContextPolicy::identifier` over the snapshot's UUID text followed by the document's sorted-keys text. That input must not change by a single character, because stored revisions are keyed by it. If the id came out differently, archiving the same brief again would add a second row instead of finding the first.

The second half is `writeRevision`. It keeps the last check of the snapshot inside the transaction, and it still passes `true` for `keepExisting`, so a revision that is already stored stays as it is. I also keep the `refused` variable. It looks redundant, since `repositoryError` probably maps a store-level `scope` to the same repository error, but I would have to check that mapping first. Removing the variable would gain very little, so it moves along with the transaction unchanged.

Between reading and sealing sit the two conditions under which a brief may be archived at all. The snapshot's occurrence must be the document's event, and a registry that is present must match the document, the account and the snapshot. Both fail with `scope`, so I put them together in `checkBelongs`, with the occurrence tested first as it is now. A brief without a registry still passes the second condition, because `matchingRegistry` is only consulted when `sourceRegistry` is set.

In `sourceRegistry` the loop mixes two questions. The first is whether one revision offers a registry for this brief, and the second is whether all the offers agree. I split them into `offeredRegistry`, which judges a single row, and `agreedRegistry`, which walks the rows. The single-row function needs three outcomes: a failure, no offer, and an offer. A `ContextResult` around an optional expresses these directly, and it is the form the operation itself already returns.

Here is a concrete case. Suppose a snapshot has three revisions with the brief's Markdown, carrying registries A, A and B, all observed before `now`. The present loop sets `answer` to A, finds the second equal, finds the third different and returns an empty optional. In the new code `offeredRegistry` yields A, A and B, and `agreedRegistry` reaches the same empty optional at the third row. With A, A and a third revision whose Markdown differs, both versions give A, because the third is skipped.

The time comparison is the detail most easily broken in such a move. Today a revision is skipped when `registry->observedAt() > now`, so a registry observed exactly at `now` counts. Take `now` as 400 seconds: a registry observed at 400 is an answer, and one observed at 401 is not. In `offeredRegistry` the same strict comparison resets the optional, so 400 still gives the registry and 401 gives none.

Early exit has to survive as well. Once two registries differ, the current loop returns at once and never opens the rows after the conflict. An unreadable revision after that point therefore causes no error, while one before it does. I keep the offers lazy, judging each row inside the loop. Collecting every offer first and comparing afterwards would look tidier, but it would turn some empty answers into failures.

Opening a sealed row is written out three times: in `archive`, in `sourceRegistry` and in the `snapshots` listing. Each place calls `SealedContextRows::open` and then wraps the error with `repositoryError`. I add `openRow` as the counterpart of `sealRow`, and all three use it. In the listing a snapshot that does not open still fails the whole listing with the same translated error. Skipping bad rows there would be a different decision, and I do not want to slip it in with a restructuring.

`snapshotLives` currently returns the store's error type, and both of its callers translate that into the repository's type on the next line. I let it return `ContextResult<bool>` and do the translation itself. The check made before the key request then becomes a single `withSession` call, and the second check passes the error straight on. The condition is unchanged: the row's namespace must be the account's and `expiresAt` must be later than `now`, so a snapshot expiring exactly at `now` is not live.

I considered turning each lambda into a named function object that holds the document, the ids and the key. It would remove the capture lists, but each object would need its own fields for what a capture already states, and the steps would still sit in one large call operator. Free functions taking const references fit the helpers this code already has. The lambdas keep owning the captured values, so every reference passed down stays valid for as long as the body runs.

The coroutines themselves keep their suspension points. I introduce no new `co_await`, no extra key request and no additional hand-over to the store's thread, so the chances for another operation to run in between stay the same. The numbered step comments remain in the operations, with neighbouring numbers joined where one helper now covers them. The public signatures are untouched, and `MeetingContextRepository` promises the same outcomes as before.

Since no outcome should differ, tests should pin the rules the split could disturb. Archiving the same brief twice leaves one revision row. A brief with another `eventUID`, or with a registry of another snapshot, fails with `scope` and writes nothing. For `sourceRegistry`, I would cover agreeing and differing registries, an observation exactly at `now` and one just after it, and an unreadable revision on either side of a conflict. A listing with one snapshot that does not open should still fail.

@@ -71,6 +71,16 @@
     if (!sealed)
         return ContextFailure{repositoryError(sealed.error())};
     return std::move(*sealed);
+}
+
+// The counterpart of `sealRow`: the value sealed in a row under `purpose`.
+template <class T>
+ContextResult<T> openRow(const CipherRow& row, const SecretKey& key, const QString& purpose)
+{
+    auto opened = SealedContextRows::open<T>(row, key, purpose);
+    if (!opened)
+        return ContextFailure{repositoryError(opened.error())};
+    return std::move(*opened);
 }
 
 Result<SnapshotRowSet, ContextRepositoryError> sealSnapshotRows(const MeetingContextSnapshot& snapshot, const Event& event,
@@ -145,13 +155,23 @@
     return std::move(*cipher);
 }
 
+// The account's own snapshot with that id, opened; fails as `ownSnapshot` does.
+ContextResult<MeetingContextSnapshot> openOwnSnapshot(const QUuid& snapshotID, const QUuid& namespaceID, const SecretKey& key,
+    NativeContextStorage& storage)
+{
+    auto cipher = storage.withSession([&](NativeContextSession& session) { return ownSnapshot(snapshotID, namespaceID, session); });
+    if (!cipher)
+        return ContextFailure{cipher.error()};
+    return openRow<MeetingContextSnapshot>(*cipher, key, snapshotPurpose);
+}
+
 // Whether the account holds the snapshot and it has not expired at `now`.
-NativeContextResult<bool> snapshotLives(const QUuid& snapshotID, const QUuid& namespaceID, Instant now,
+ContextResult<bool> snapshotLives(const QUuid& snapshotID, const QUuid& namespaceID, Instant now,
     NativeContextSession& session)
 {
     auto rows = fetchRows(snapshotRows, std::nullopt, snapshotID, session);
     if (!rows)
-        return Failure{rows.error()};
+        return ContextFailure{repositoryError(rows.error())};
     const QString namespaceText = uuidText(namespaceID);
     return std::any_of(rows->begin(), rows->end(), [&](const NativeContextRecord& row) {
         return row.namespaceID == namespaceText && row.metadata.expiresAt > now;
@@ -166,6 +186,51 @@
     if (!encoded)
         return ContextFailure{encoded.error()};
     return Text::fromStd(*encoded);
+}
+
+// A brief sealed and ready to be written as a revision of its snapshot.
+struct SealedRevision {
+    QUuid id;
+    QByteArray payload;
+};
+
+// The brief sealed under the id that its snapshot and its text give it: the
+// same brief archived again against the same snapshot has the same id.
+// Nothing is written here, so a brief that cannot be sealed changes no row.
+ContextResult<SealedRevision> sealRevision(const BriefDocument& document, const QUuid& snapshotID, const QUuid& namespaceID,
+    const SecretKey& key)
+{
+    auto text = revisionText(document);
+    if (!text)
+        return ContextFailure{text.error()};
+    const QUuid revisionID = MeetingContextPolicy::identifier(uuidText(snapshotID) + *text);
+    auto payload = sealRow(document, key, namespaceID, revisionPurpose, revisionID);
+    if (!payload)
+        return ContextFailure{payload.error()};
+    return SealedRevision{revisionID, std::move(*payload)};
+}
+
+// Writes the revision in one transaction, which first checks that the
+// snapshot is still the account's: `scope` when it is not. A revision already
+// stored stays as it is.
+ContextResult<void> writeRevision(const SealedRevision& revision, const QUuid& snapshotID, const QUuid& namespaceID,
+    NativeContextStorage& storage)
+{
+    std::optional<ContextRepositoryError> refused;
+    auto saved = transaction(storage, [&](NativeContextSession& session) -> NativeContextResult<void> {
+        auto stored = storedSnapshot(snapshotID, session);
+        if (!stored)
+            return Failure{stored.error()};
+        if (!*stored || (*stored)->namespaceID != uuidText(namespaceID)) {
+            refused = MeetingContextError::scope;
+            return Failure<NativeContextStoreError>{MeetingContextError::scope};
+        }
+        return putRow(revisionRows, revision.id, namespaceID, revision.payload, {.snapshotID = uuidText(snapshotID)}, true,
+            session);
+    });
+    if (!saved)
+        return ContextFailure{refused ? *refused : repositoryError(saved.error())};
+    return Success{};
 }
 
 // The document's registry when it belongs to the document, this account and
@@ -179,6 +244,68 @@
     if (!registry || !registry->matches(document, namespaceID, snapshotID))
         return std::nullopt;
     return std::move(*registry);
+}
+
+// `scope` when the brief is not of the snapshot's meeting, or carries a
+// registry that is not of this brief, account and snapshot.
+ContextResult<void> checkBelongs(const BriefDocument& document, const MeetingContextSnapshot& snapshot,
+    const QUuid& namespaceID, const QUuid& snapshotID)
+{
+    if (snapshot.occurrenceID != document.eventUID)
+        return ContextFailure{MeetingContextError::scope};
+    if (document.sourceRegistry && !matchingRegistry(document, namespaceID, snapshotID))
+        return ContextFailure{MeetingContextError::scope};
+    return Success{};
+}
+
+// The registry one archived revision offers for the brief that reads
+// `markdown`: none when the revision reads otherwise, or when its registry is
+// absent, does not match or was observed after `now`.
+ContextResult<std::optional<BriefSourceRegistry>> offeredRegistry(const NativeContextRecord& row, const QString& markdown,
+    const QUuid& snapshotID, const QUuid& namespaceID, Instant now, const SecretKey& key)
+{
+    auto cipher = CipherRow::from(row);
+    if (!cipher)
+        return ContextFailure{cipher.error()};
+    auto archived = openRow<BriefDocument>(*cipher, key, revisionPurpose);
+    if (!archived)
+        return ContextFailure{archived.error()};
+    auto archivedMarkdown = archived->markdown();
+    if (!archivedMarkdown)
+        return ContextFailure{repositoryError(archivedMarkdown.error())};
+    if (*archivedMarkdown != markdown)
+        return std::optional<BriefSourceRegistry>();
+    auto registry = matchingRegistry(*archived, namespaceID, snapshotID);
+    if (registry && registry->observedAt() > now)
+        registry.reset();
+    return registry;
+}
+
+// The registry on which the snapshot's revisions agree, read in fetch order:
+// none when no revision offers one. The first offer that differs from an
+// earlier one leaves no answer, and the rows after it are not opened.
+ContextResult<std::optional<BriefSourceRegistry>> agreedRegistry(const QString& markdown, const QUuid& snapshotID,
+    const QUuid& namespaceID, Instant now, const SecretKey& key, NativeContextSession& session)
+{
+    auto rows = fetchRows(revisionRows, namespaceID, std::nullopt, session);
+    if (!rows)
+        return ContextFailure{repositoryError(rows.error())};
+    const QString snapshotText = uuidText(snapshotID);
+    std::optional<BriefSourceRegistry> answer;
+    for (const auto& row : *rows) {
+        if (row.metadata.snapshotID != snapshotText)
+            continue;
+        auto offered = offeredRegistry(row, markdown, snapshotID, namespaceID, now, key);
+        if (!offered)
+            return ContextFailure{offered.error()};
+        if (!*offered)
+            continue;
+        if (!answer)
+            answer = std::move(*offered);
+        else if (*answer != **offered)
+            return std::optional<BriefSourceRegistry>();
+    }
+    return answer;
 }
 
 // Newest first; equal moments by id text, greater first.
@@ -273,43 +400,18 @@
         [document = std::move(document), snapshotID, namespaceID = account.namespaceID,
             key = std::move(*key)](NativeContextStorage& storage) -> ContextResult<void> {
             // 5. The snapshot, read again after the key request.
-            auto cipher = storage.withSession([&](NativeContextSession& session) { return ownSnapshot(snapshotID, namespaceID, session); });
-            if (!cipher)
-                return ContextFailure{cipher.error()};
-            auto snapshot = SealedContextRows::open<MeetingContextSnapshot>(*cipher, key, snapshotPurpose);
+            auto snapshot = openOwnSnapshot(snapshotID, namespaceID, key, storage);
             if (!snapshot)
-                return ContextFailure{repositoryError(snapshot.error())};
-            // 6. The brief belongs to the snapshot's meeting.
-            if (snapshot->occurrenceID != document.eventUID)
-                return ContextFailure{MeetingContextError::scope};
-            // 7. A registry, if any, belongs to this brief, account and snapshot.
-            if (document.sourceRegistry && !matchingRegistry(document, namespaceID, snapshotID))
-                return ContextFailure{MeetingContextError::scope};
-            // 8. The revision id over the document's sorted-keys text.
-            auto text = revisionText(document);
-            if (!text)
-                return ContextFailure{std::move(text.error())};
-            const QUuid revisionID = MeetingContextPolicy::identifier(uuidText(snapshotID) + *text);
-            // 9. Sealed before anything is written.
-            auto payload = sealRow(document, key, namespaceID, revisionPurpose, revisionID);
-            if (!payload)
-                return ContextFailure{std::move(payload.error())};
+                return ContextFailure{snapshot.error()};
+            // 6 and 7. The brief, and its registry if any, belong to the snapshot.
+            if (auto belongs = checkBelongs(document, *snapshot, namespaceID, snapshotID); !belongs)
+                return belongs;
+            // 8 and 9. Sealed under its revision id before anything is written.
+            auto revision = sealRevision(document, snapshotID, namespaceID, key);
+            if (!revision)
+                return ContextFailure{revision.error()};
             // 10. The snapshot is checked once more inside the transaction.
-            std::optional<ContextRepositoryError> refused;
-            auto saved = transaction(storage, [&](NativeContextSession& session) -> NativeContextResult<void> {
-                auto again = storedSnapshot(snapshotID, session);
-                if (!again)
-                    return Failure{again.error()};
-                if (!*again || (*again)->namespaceID != uuidText(namespaceID)) {
-                    refused = MeetingContextError::scope;
-                    return Failure<NativeContextStoreError>{MeetingContextError::scope};
-                }
-                return putRow(revisionRows, revisionID, namespaceID, *payload, {.snapshotID = uuidText(snapshotID)}, true,
-                    session);
-            });
-            if (!saved)
-                return ContextFailure{refused ? *refused : repositoryError(saved.error())};
-            return Success{};
+            return writeRevision(*revision, snapshotID, namespaceID, storage);
         });
     co_return co_await std::move(written);
 }
@@ -326,12 +428,9 @@
     // 3. Only a live snapshot of this account is worth a key request.
     QFuture<ContextResult<bool>> live = access.store().perform(
         [snapshotID, namespaceID = account.namespaceID, now](NativeContextStorage& storage) -> ContextResult<bool> {
-        auto lives = storage.withSession([&](NativeContextSession& session) {
+        return storage.withSession([&](NativeContextSession& session) {
             return snapshotLives(snapshotID, namespaceID, now, session);
         });
-        if (!lives)
-            return ContextFailure{repositoryError(lives.error())};
-        return *lives;
     });
     auto lives = co_await live;
     if (!lives)
@@ -353,40 +452,11 @@
                 // 6.1. Liveness again, after the key request.
                 auto stillLive = snapshotLives(snapshotID, namespaceID, now, session);
                 if (!stillLive)
-                    return ContextFailure{repositoryError(stillLive.error())};
+                    return ContextFailure{stillLive.error()};
                 if (!*stillLive)
                     return std::optional<BriefSourceRegistry>();
-                // 6.2. The snapshot's revisions, in fetch order.
-                auto rows = fetchRows(revisionRows, namespaceID, std::nullopt, session);
-                if (!rows)
-                    return ContextFailure{repositoryError(rows.error())};
-                const QString snapshotText = uuidText(snapshotID);
-                std::optional<BriefSourceRegistry> answer;
-                for (const auto& row : *rows) {
-                    if (row.metadata.snapshotID != snapshotText)
-                        continue;
-                    // 6.3. Same Markdown, and a registry of this brief observed by now.
-                    auto cipher = CipherRow::from(row);
-                    if (!cipher)
-                        return ContextFailure{cipher.error()};
-                    auto archived = SealedContextRows::open<BriefDocument>(*cipher, key, revisionPurpose);
-                    if (!archived)
-                        return ContextFailure{repositoryError(archived.error())};
-                    auto archivedMarkdown = archived->markdown();
-                    if (!archivedMarkdown)
-                        return ContextFailure{repositoryError(archivedMarkdown.error())};
-                    if (*archivedMarkdown != *markdown)
-                        continue;
-                    auto registry = matchingRegistry(*archived, namespaceID, snapshotID);
-                    if (!registry || registry->observedAt() > now)
-                        continue;
-                    // 6.4. The first answers; a different later one leaves no answer.
-                    if (!answer)
-                        answer = std::move(*registry);
-                    else if (*answer != *registry)
-                        return std::optional<BriefSourceRegistry>();
-                }
-                return answer;
+                // 6.2 to 6.4. What the snapshot's revisions with this Markdown agree on.
+                return agreedRegistry(*markdown, snapshotID, namespaceID, now, key, session);
             });
         });
     // 7. The agreed registry, or none.
@@ -443,9 +513,9 @@
             std::vector<MeetingContextSnapshot> openedSnapshots;
             openedSnapshots.reserve(ciphers.size());
             for (const auto& row : ciphers) {
-                auto snapshot = SealedContextRows::open<MeetingContextSnapshot>(row, accountKey, snapshotPurpose);
+                auto snapshot = openRow<MeetingContextSnapshot>(row, accountKey, snapshotPurpose);
                 if (!snapshot)
-                    return ContextFailure{repositoryError(snapshot.error())};
+                    return ContextFailure{snapshot.error()};
                 openedSnapshots.push_back(std::move(*snapshot));
             }
             return openedSnapshots;
